While image data is being loaded incrementally, one state covers three situations: still waiting for the bytes that decide what reads the payload, passing it to a picture the module or FFmpeg draws, and passing it to the nested decoder. The code works out which one applies by testing pointers in several places, and the nested decoder's write routine can end up feeding FFmpeg's picture. This is easy to break. Make the current situation explicit in the load's state and give each reader its own path. What the host is told, and each load's verdict, should stay as they are.

The phase enum is meant to say what the load is doing, and for atom headers, kept payloads and skipped payloads it does. For the picture it stops short. `QTIF_PHASE_IMAGE_DATA` means that the payload is being read, but not by what. The real state lives in two pointers: a non-null `picture` means the module or FFmpeg draws, a non-null `decoder` means the nested decoder reads, and both null means that nobody has been chosen yet.

Every place that handles image data has to decode that pair again. The atom walk picks a function by looking at `picture`. The shortcut in `qtif_feed_piece` tests `decoder`. `qtif_end_of_data` tests `picture`, and `qtif_nested_end` tests both. `qtif_feed_nested` has to look at `picture` in the middle of its work, because a call it has just made may have created one.

The worst spot is `qtif_nested_put`. Its name and its comment promise a write to the nested decoder, yet when `decoder` is null it may start FFmpeg, write to FFmpeg's picture and return without any decoder existing. A caller that believes the name would then go on to use a null `decoder`. The present callers avoid this only because each one checks `picture` afterwards or has tested `decoder` beforehand.

The mixture also produces odd call sequences. Take a 10000-byte payload that arrives in one piece and that FFmpeg decodes. `qtif_feed_nested` skips the hold, since 10000 is not below `QTIF_HOLD_MAX` (4096), and `qtif_nested_put` writes all 10000 bytes to the picture. Then `qtif_nested_end` finds `decoder` null and calls `qtif_nested_put` again with zero bytes, which makes an empty write to the picture. Finally it calls `qtif_feed_picture` with a null buffer, which makes a second empty write before finishing. It should be harmless, as an empty write hands over nothing, but it comes from a test that cannot tell "no reader yet" from "FFmpeg reads".

So I split the one phase into three. `QTIF_PHASE_SNIFF` is the wait for the first bytes, `QTIF_PHASE_PICTURE` covers both the module's own pictures and FFmpeg's, and `QTIF_PHASE_NESTED` is the nested decoder. The module's own picture and FFmpeg's share a phase because they share the `QtifPicture` interface and are treated alike from the moment they exist. A fourth phase would only repeat the same branches.

An alternative is a separate reader enum next to `phase`. That would leave two fields to keep in step, with combinations that mean nothing, such as a nested reader while a header is being collected. Another is a small class hierarchy with a virtual write and end, but the context is allocated zero-filled with `g_try_malloc0` and released with `g_free`, so objects with constructors fit it badly. Extending the existing enum follows the style already in use, and the compiler can point out a phase missing from a switch without a default.

The choice of reader now happens in one function, `qtif_choose_reader`. It asks `qtif_pixbuf_image_start_ffmpeg` first, as `qtif_nested_put` does today, and opens the nested decoder only when no picture comes back. It also sets the phase. The other way into `QTIF_PHASE_PICTURE` is `qtif_start_image`, when the module draws the picture itself; without such a picture the load enters `QTIF_PHASE_SNIFF`. On failure the phase no longer matters, because the reason is remembered and later calls report it again, which the incremental fuzz target also requires of a feed after a failure.

With that in place the write functions can be honest. `qtif_nested_put` writes only to an open decoder and keeps its handling of a refused write. `qtif_feed_picture` only writes, letting the picture go if that fails, and `qtif_end_picture` finishes and releases. `qtif_image_put` is the single point that chooses a reader if there is none and then dispatches on the phase. `qtif_image_end` flushes what is held and asks the right reader for its verdict.

Gathering small pieces needs care, because the sizes of the nested decoder's writes should not change. Consider a 10000-byte payload for the nested decoder, in pieces of 3000, 3000, 3000 and 1000 bytes. Today the first piece is held. The second fills the hold to 4096, which is written, and leaves 1904 bytes held. The third adds 2192 for another 4096-byte write and leaves 808. The last brings the hold to 1808, which is written before the decoder is finished. The new `qtif_feed_image` makes the same three writes of 4096, 4096 and 1808 bytes, and it opens the decoder with the same 4096-byte head.

If FFmpeg decodes the same four pieces, the load stays in `QTIF_PHASE_SNIFF` through the first piece. The second fills the hold, the reader is chosen, and the 4096 held bytes go to the picture. The phase is now `QTIF_PHASE_PICTURE`, so the remaining 1904 bytes go straight on, as do the later 3000 and 1000. That matches what the picture receives today. For the single 10000-byte piece, the two empty writes disappear and the picture gets one write and one finish.

An empty payload is the edge case most easily lost. No byte ever arrives to trigger the choice, yet today the load still asks FFmpeg and then the nested decoder with a head of length zero, so that one of them gives the verdict. `qtif_image_end` keeps this by flushing not only when `held_fill` is above zero but also while the phase is still `QTIF_PHASE_SNIFF`. Because `qtif_nested_put` still returns at once for zero bytes, the decoder is opened and finished without an empty write.

A stream that stops inside the payload takes the same route. `qtif_end_of_data` now sends all three phases to `qtif_image_end`, so a short hold is flushed, a reader is chosen if necessary, and the picture or decoder judges the truncated data. A module-drawn picture is now released right after its finish instead of later in the stop. The stop already has to cope with a null `picture` for nested loads, so its own release stays valid.

In the atom walk the phase can change during a call, from sniffing to one of the two readers, so comparing it with a single value after the payload ends no longer works. I set the phase that follows alongside the handling of each payload: a header after a kept or skipped atom, `QTIF_PHASE_DONE` after image data. The shortcut for large pieces can test for `QTIF_PHASE_NESTED` directly and drop its pointer test, while it still requires an empty hold and a piece that ends before the payload does.

Tests should pin the host's view rather than the phases. The same file fed one byte at a time, in pieces of 4095, 4096 and 4097 bytes, and in one piece should give the same final pixels and the same verdict, for a module-drawn codec, an FFmpeg codec where available and an embedded format. An empty image-data atom and a stop after a few payload bytes should fail with the same errors as now. The pieces around 4096 matter most, because that is where a piece becomes large enough to skip an empty hold and the reader is chosen from the piece itself.

@@ -11,11 +11,13 @@
 #include "qtif-pixbuf-picture.h"
 
 enum QtifPhase {
-    QTIF_PHASE_HEADER,     // collecting the 8 bytes of an atom header
-    QTIF_PHASE_IMAGE_DATA, // passing an image-data payload to the decoder
-    QTIF_PHASE_SKIP,       // discarding the payload of any other atom
-    QTIF_PHASE_KEEP,       // collecting the payload of an atom that describes the picture
-    QTIF_PHASE_DONE,       // the first image data has ended: nothing after it is read
+    QTIF_PHASE_HEADER,  // collecting the 8 bytes of an atom header
+    QTIF_PHASE_SNIFF,   // gathering the image data's first bytes, which decide what reads it
+    QTIF_PHASE_PICTURE, // passing the image data to the module's or FFmpeg's picture
+    QTIF_PHASE_NESTED,  // passing the image data to the nested decoder
+    QTIF_PHASE_SKIP,    // discarding the payload of any other atom
+    QTIF_PHASE_KEEP,    // collecting the payload of an atom that describes the picture
+    QTIF_PHASE_DONE,    // the first image data has ended: nothing after it is read
 };
 
 // Small pieces of a payload are gathered into one write of the nested
@@ -24,7 +26,7 @@
 
 // One per load, from begin to stop; allocated zero-filled.
 struct QtifIncrementalState {
-    GdkPixbufLoader *decoder; // owned: one reference, while an image-data atom is open
+    GdkPixbufLoader *decoder; // owned: one reference, in QTIF_PHASE_NESTED
     GdkPixbuf *image;         // owned: the decoder's picture once fetched, while the decoder is open
     gpointer user_data;       // the host's, never dereferenced
     QtifPhase phase;
@@ -35,13 +37,13 @@
     GdkPixbufModuleUpdatedFunc updated_func;
     gint32 size_notices;       // size_func calls since the decoder was opened
     gint32 prepared_notices;   // prepared_func calls since the decoder was opened
-    QtifPicture *picture;      // owned: the picture while the module or FFmpeg draws it
+    QtifPicture *picture;      // owned: in QTIF_PHASE_PICTURE, what the module or FFmpeg draws
     guint32 image_data_length; // the image data's payload length, as its header says
     GError *failure;           // owned: why the load failed, given again to every later call
     guint8 *keeping;           // in QTIF_PHASE_KEEP, where the payload goes
     guint32 kept_fill;         // and how much of it has come
     guint32 held_fill;
-    guint8 held[QTIF_HOLD_MAX]; // payload bytes not yet written to the nested decoder
+    guint8 held[QTIF_HOLD_MAX]; // image data gathered while sniffing or for the nested decoder, not yet written
 };
 
 // Moves `reason` into `error` unless an earlier error of the call is there
@@ -206,15 +208,17 @@
     return closed;
 }
 
-// The image data begins: the module's own picture, or a nested decoder that
-// waits for the payload's first bytes to know its type.
+// The image data begins: the module draws the picture itself, or the
+// payload's first bytes are awaited to choose what reads it.
 static gboolean qtif_start_image(QtifIncrementalState *context, GError **error)
 {
-    context->phase = QTIF_PHASE_IMAGE_DATA;
     context->image_data_length = context->pending;
     const QtifNotify notify = {context->size_func, context->prepared_func, context->updated_func, context->user_data};
-    return qtif_pixbuf_image_start(&context->walk.kept, context->pending, QTIF_BYTES_UNKNOWN, &notify,
-                                   &context->picture, error);
+    if (!qtif_pixbuf_image_start(&context->walk.kept, context->pending, QTIF_BYTES_UNKNOWN, &notify,
+                                 &context->picture, error))
+        return FALSE;
+    context->phase = context->picture != nullptr ? QTIF_PHASE_PICTURE : QTIF_PHASE_SNIFF;
+    return TRUE;
 }
 
 // One header step; FALSE is a failure that ends the call. A header is charged
@@ -250,42 +254,45 @@
     return FALSE;
 }
 
-// Writes to the module's or FFmpeg's picture; `ends` with the payload's last
-// bytes. The picture is let go once it is finished or has failed: the host
-// holds it since it was prepared.
-static gboolean qtif_feed_picture(QtifIncrementalState *context, const guint8 *buf, guint n, gboolean ends,
-                                  GError **error)
-{
-    gboolean result = qtif_picture_write(context->picture, buf, n, error);
-    if (result && ends)
-        result = qtif_picture_finish(context->picture, error);
-    if (!result || ends)
-        g_clear_pointer(&context->picture, qtif_picture_free);
-    return result;
-}
-
-// The payload's first bytes decide between FFmpeg and the nested decoder.
-static gboolean qtif_ffmpeg_open(QtifIncrementalState *context, const guint8 *head, gsize length, GError **error)
+// Writes to the module's or FFmpeg's picture, which is let go if it fails.
+static gboolean qtif_feed_picture(QtifIncrementalState *context, const guint8 *buf, gsize n, GError **error)
+{
+    if (qtif_picture_write(context->picture, buf, n, error))
+        return TRUE;
+    g_clear_pointer(&context->picture, qtif_picture_free);
+    return FALSE;
+}
+
+// The verdict of the module's or FFmpeg's picture, which is then let go: the
+// host holds it since it was prepared.
+static gboolean qtif_end_picture(QtifIncrementalState *context, GError **error)
+{
+    const gboolean finished = qtif_picture_finish(context->picture, error);
+    g_clear_pointer(&context->picture, qtif_picture_free);
+    return finished;
+}
+
+// Ends QTIF_PHASE_SNIFF: the payload's first bytes decide between FFmpeg's
+// picture and the nested decoder. The bytes themselves are still to be written.
+static gboolean qtif_choose_reader(QtifIncrementalState *context, const guint8 *head, gsize length, GError **error)
 {
     const QtifNotify notify = {context->size_func, context->prepared_func, context->updated_func, context->user_data};
-    return qtif_pixbuf_image_start_ffmpeg(&context->walk.kept, head, length, context->image_data_length,
-                                          QTIF_BYTES_UNKNOWN, &notify, &context->picture, error);
-}
-
-// Writes payload bytes to the nested decoder, opening it with the payload's
-// first bytes. A decoder that refuses a write has closed itself and takes no
-// more data: it is finished at once.
+    if (!qtif_pixbuf_image_start_ffmpeg(&context->walk.kept, head, length, context->image_data_length,
+                                        QTIF_BYTES_UNKNOWN, &notify, &context->picture, error))
+        return FALSE;
+    if (context->picture != nullptr) {
+        context->phase = QTIF_PHASE_PICTURE;
+        return TRUE;
+    }
+    context->phase = QTIF_PHASE_NESTED;
+    return qtif_decoder_open(context, head, length, error);
+}
+
+// Writes payload bytes to the open nested decoder. A decoder that refuses a
+// write has closed itself and takes no more data: it is finished at once.
 G_GNUC_NO_INLINE static gboolean qtif_nested_put(QtifIncrementalState *context, const guint8 *buf, gsize n,
                                                  GError **error)
 {
-    if (context->decoder == nullptr) {
-        if (context->picture == nullptr && !qtif_ffmpeg_open(context, buf, n, error))
-            return FALSE;
-        if (context->picture != nullptr)
-            return qtif_feed_picture(context, buf, guint(n), FALSE, error);
-        if (!qtif_decoder_open(context, buf, n, error))
-            return FALSE;
-    }
     GError *write_error = nullptr;
     if (n == 0 || qtif_nested_write(context->decoder, buf, n, &write_error))
         return TRUE;
@@ -295,48 +302,64 @@
     return FALSE;
 }
 
-// The payload is complete, or the stream ended inside it: whatever is held
-// goes to the decoder, which then gives its verdict.
-static gboolean qtif_nested_end(QtifIncrementalState *context, GError **error)
+// Writes payload bytes to whatever reads the image data, which the first of
+// them choose.
+static gboolean qtif_image_put(QtifIncrementalState *context, const guint8 *buf, gsize n, GError **error)
+{
+    if (context->phase == QTIF_PHASE_SNIFF && !qtif_choose_reader(context, buf, n, error))
+        return FALSE;
+    if (context->phase == QTIF_PHASE_PICTURE)
+        return qtif_feed_picture(context, buf, n, error);
+    return qtif_nested_put(context, buf, n, error);
+}
+
+// Moves bytes into the hold until it is full, advancing `buf` and `n`.
+static void qtif_hold(QtifIncrementalState *context, const guint8 **buf, guint *n)
+{
+    const guint k = MIN(*n, QTIF_HOLD_MAX - context->held_fill);
+    memcpy(context->held + context->held_fill, *buf, k);
+    context->held_fill += k;
+    *buf += k;
+    *n -= k;
+}
+
+static gboolean qtif_flush_held(QtifIncrementalState *context, GError **error)
 {
     const guint32 held = context->held_fill;
     context->held_fill = 0;
-    if ((held > 0 || context->decoder == nullptr) && !qtif_nested_put(context, context->held, held, error))
-        return FALSE;
-    if (context->picture != nullptr)
-        return qtif_feed_picture(context, nullptr, 0, TRUE, error);
+    return qtif_image_put(context, context->held, held, error);
+}
+
+// The payload is complete, or the stream ended inside it: whatever is held
+// goes to the reader, which then gives its verdict. An empty payload has
+// chosen none yet, and is flushed to have one.
+static gboolean qtif_image_end(QtifIncrementalState *context, GError **error)
+{
+    if ((context->held_fill > 0 || context->phase == QTIF_PHASE_SNIFF) && !qtif_flush_held(context, error))
+        return FALSE;
+    if (context->phase == QTIF_PHASE_PICTURE)
+        return qtif_end_picture(context, error);
     return qtif_decoder_finish(context, error);
 }
 
-static gboolean qtif_feed_nested(QtifIncrementalState *context, const guint8 *buf, guint n, gboolean ends,
-                                 GError **error)
-{
-    if (context->held_fill > 0 || n < QTIF_HOLD_MAX) {
-        const guint k = MIN(n, QTIF_HOLD_MAX - context->held_fill);
-        memcpy(context->held + context->held_fill, buf, k);
-        context->held_fill += k;
-        buf += k;
-        n -= k;
-        if (context->held_fill < QTIF_HOLD_MAX && !ends)
-            return TRUE;
-        if (!ends || n > 0) {
-            const guint32 held = context->held_fill;
-            context->held_fill = 0;
-            if (!qtif_nested_put(context, context->held, held, error))
-                return FALSE;
-            // FFmpeg's picture, chosen by those bytes, takes the rest as it comes.
-            if (context->picture != nullptr)
-                return qtif_feed_picture(context, buf, n, ends, error);
-            if (n < QTIF_HOLD_MAX && !ends) {
-                memcpy(context->held, buf, n);
-                context->held_fill = n;
-                return TRUE;
-            }
-        }
-    }
-    if (n > 0 && !qtif_nested_put(context, buf, n, error))
-        return FALSE;
-    return ends ? qtif_nested_end(context, error) : TRUE;
+// One piece of the image data; `ends` with the payload's last bytes.
+static gboolean qtif_feed_image(QtifIncrementalState *context, const guint8 *buf, guint n, gboolean ends,
+                                GError **error)
+{
+    // A picture takes its bytes as they come; small pieces for the nested
+    // decoder, or for the choice of a reader, are gathered first.
+    if (context->phase != QTIF_PHASE_PICTURE && (context->held_fill > 0 || n < QTIF_HOLD_MAX)) {
+        qtif_hold(context, &buf, &n);
+        if (context->held_fill == QTIF_HOLD_MAX && !qtif_flush_held(context, error))
+            return FALSE;
+    }
+    // Bytes are left only when the hold is empty; the flush may have chosen
+    // the reader that takes them.
+    if (context->phase == QTIF_PHASE_NESTED && n < QTIF_HOLD_MAX && !ends)
+        qtif_hold(context, &buf, &n);
+    else if (n > 0 && !qtif_image_put(context, buf, n, error))
+        return FALSE;
+    return ends ? qtif_image_end(context, error) : TRUE;
 }
 
 // The atom walk over one piece.
@@ -353,22 +376,31 @@
         }
         const gboolean ends = count >= context->pending;
         const guint n = ends ? context->pending : count;
-        if (context->phase == QTIF_PHASE_KEEP) {
+        QtifPhase next = QTIF_PHASE_HEADER; // once the payload has ended
+        switch (context->phase) {
+        case QTIF_PHASE_KEEP:
             memcpy(context->keeping + context->kept_fill, buf, n);
             context->kept_fill += n;
             if (ends)
                 qtif_atom_walk_kept(&context->walk, context->kept_fill, nullptr); // whole, so it cannot fail
-        } else if (context->phase == QTIF_PHASE_IMAGE_DATA) {
-            const gboolean fed = context->picture != nullptr ? qtif_feed_picture(context, buf, n, ends, error)
-                                                             : qtif_feed_nested(context, buf, n, ends, error);
-            if (!fed)
+            break;
+        case QTIF_PHASE_SNIFF:
+        case QTIF_PHASE_PICTURE:
+        case QTIF_PHASE_NESTED:
+            if (!qtif_feed_image(context, buf, n, ends, error))
                 return FALSE;
+            next = QTIF_PHASE_DONE;
+            break;
+        case QTIF_PHASE_HEADER:
+        case QTIF_PHASE_SKIP:
+        case QTIF_PHASE_DONE:
+            break;
         }
         buf += n;
         count -= n;
         context->pending -= n;
         if (ends)
-            context->phase = context->phase == QTIF_PHASE_IMAGE_DATA ? QTIF_PHASE_DONE : QTIF_PHASE_HEADER;
+            context->phase = next;
     }
     return TRUE;
 }
@@ -376,8 +408,8 @@
 static gboolean qtif_feed_piece(QtifIncrementalState *context, const guchar *buf, guint count, GError **error)
 {
     // Most pieces lie inside a picture's payload: large ones go straight on.
-    if (context->phase == QTIF_PHASE_IMAGE_DATA && count >= QTIF_HOLD_MAX && count < context->pending &&
-        context->held_fill == 0 && context->decoder != nullptr) {
+    if (context->phase == QTIF_PHASE_NESTED && count >= QTIF_HOLD_MAX && count < context->pending &&
+        context->held_fill == 0) {
         context->pending -= count;
         return qtif_nested_put(context, buf, count, error);
     }
@@ -402,10 +434,10 @@
     switch (context->phase) {
     case QTIF_PHASE_DONE:
         return TRUE;
-    case QTIF_PHASE_IMAGE_DATA:
-        if (context->picture != nullptr)
-            return qtif_picture_finish(context->picture, error);
-        return qtif_nested_end(context, error);
+    case QTIF_PHASE_SNIFF:
+    case QTIF_PHASE_PICTURE:
+    case QTIF_PHASE_NESTED:
+        return qtif_image_end(context, error);
     case QTIF_PHASE_HEADER:
     case QTIF_PHASE_SKIP:
     case QTIF_PHASE_KEEP:
